Each drag in the multi-handle pad tests presses the exact centre of a handle. A pad that snapped the handle's centre to the pointer on a press would therefore pass the drag checks, although users rarely hit the centre. We want coverage for handles grabbed at an edge, at a corner or somewhere else off centre. Such a handle should stay put on a still press, move by exactly the pointer's distance, reach the ends of its travel, and carry a linked handle by the same amount. Presses on and just outside a handle's edges should be checked as well.

The drag helper in the fixture takes its starting point from `centerOf(h)`, presses there, moves by `(dx, dy)` and releases. A test that goes through it can choose the distance and the buttons, but not the spot on the handle where the press lands. That is convenient, but it hides one property of a drag that matters to anyone using the pad.

There are two plausible ways for a pad to follow the pointer. It can remember where on the handle the press landed and keep that spot under the pointer, or it can put the handle's centre at the pointer. When the press is on the centre, both give the same position, so these drags cannot tell them apart. The control declares a `grabOffset` member, so the first behaviour is very probably the intended one, and I want the tests to pin it down.

A concrete example shows the difference. With both values at 0.5, the handle covers (60, 177, 70, 187) and its centre is (65, 182). A press there followed by a move of 9 right and 8 up gives 0.6 and 0.7 under either scheme. A press at the corner (60, 177) without any movement should leave both values at 0.5. A centring pad would shift the handle 5 pixels left and 5 up, so the horizontal value would become 40 / 90, about 0.444, and the vertical value 0.625. The centre-only helper never produces that press.

I give `drag` one more parameter, `grab`, an offset from the handle's centre that defaults to zero. It goes after `buttons`, so existing calls keep their meaning and still press the centre. An offset from the centre suits this better than an absolute point, because the helper can still find the handle wherever the test has put it. The alternative is to write out `mouseDown`, `mouseMoved` and `mouseUp` in each new test, but that would repeat the sequence the helper exists to hold.

The main new test goes through two opposite corners, a third corner and one interior spot. For each, it first drags by zero and expects 0.5 and 0.5, then drags by (9, -8) and expects 0.6 and 0.7. The zero drag is the clearest statement of the rule, since a still press must not move anything. I start from 0.5 on purpose: it falls on whole pixels on both axes, 45 of 90 and 20 of 40, so rounding cannot blur the result.

The table in `DraggingPastTheEdgesStopsAtTheEnds` moves by 500 pixels in every row, which proves that the value is clamped but says nothing about the exact length of the travel. I add four rows that move just far enough, 45 pixels across or 20 down or up, with the handle held by a corner. Holding the top-left corner and moving 45 right should give exactly 1, whereas a centring pad would stop at 85 / 90, about 0.944. The 500-pixel rows stay as they are, with a zero offset.

`EdgesOfAHandleCountAsInside` asks only `pointInHandle`. What a user notices is whether a press there takes hold, so I press at each of the inside points and expect `getCurrentHandle()` to be the handle. For the points one step outside, I call `onMouseDown` and expect `kMouseEventNotHandled`. The control's header describes `pointInHandle` as including all four edges, and the press most likely uses that same function, but the two could drift apart. These presses also depend on the handle staying put, because a jump after the first one would spoil the later points.

Links deserve a separate case, because a follower moves by the leader's change. If the leader jumped on an off-centre press, that jump would be passed on to the follower too. With the leader at 0.2 and 0.5 and the follower at 0.5 and 0, a drag by (9, -8) should give 0.3 and 0.7 for the leader and 0.6 and 0.2 for the follower. I place the follower at the bottom so that it does not overlap the leader and take the press itself.

The corner offsets of 5 rely on the 10-pixel handle and on its right and bottom edges counting as inside. A press at (5, 5) from the centre lands on (70, 187), which the edge test already treats as a hit. I say in the helper's comment that an offset of 5 is an edge, because otherwise a reader could take it for a point just outside.

For the linked case I use `EXPECT_NEAR` with 1e-5, since the follower's value comes from adding a difference of floats. The direct cases keep `EXPECT_FLOAT_EQ`, as the centre drag to 0.6 and 0.7 is a plain offset over range. The existing checks keep their expected values, so nothing is loosened.

@@ -37,9 +37,10 @@
         pad->getHandleCenter(h, c);
         return c;
     }
-    // Presses on the handle's centre, moves by (dx, dy), releases.
-    void drag(Handle& h, CCoord dx, CCoord dy, long buttons = kLButton) {
-        const CPoint c = centerOf(h);
+    // Presses at grab, counted from the handle's centre, moves by (dx, dy), releases. On a
+    // 10-pixel handle an offset of -5 or 5 is an edge, which still hits.
+    void drag(Handle& h, CCoord dx, CCoord dy, long buttons = kLButton, CPoint grab = CPoint()) {
+        const CPoint c = centerOf(h) + grab;
         frame->mouseDown(c, buttons);
         frame->mouseMoved(CPoint(c.h + dx, c.v + dy), buttons);
         frame->mouseUp(CPoint(c.h + dx, c.v + dy), 0);
@@ -203,9 +204,13 @@
     // 10-pixel handle; the first misses are at 71 and 188.
     for (CPoint p : {CPoint(60, 177), CPoint(70, 187), CPoint(70, 177)}) {
         EXPECT_TRUE(pad->pointInHandle(p, *a)) << p.h << "," << p.v;
+        frame->mouseDown(p, kLButton);
+        EXPECT_EQ(pad->getCurrentHandle(), a) << p.h << "," << p.v;
+        frame->mouseUp(p, 0);
     }
     for (CPoint p : {CPoint(59, 180), CPoint(71, 180), CPoint(65, 188)}) {
         EXPECT_FALSE(pad->pointInHandle(p, *a)) << p.h << "," << p.v;
+        EXPECT_EQ(pad->onMouseDown(p, kLButton), kMouseEventNotHandled) << p.h << "," << p.v;
     }
 }
 
@@ -231,22 +236,43 @@
     const struct {
         CCoord dx, dy;
         float horizontal, vertical;
+        CPoint grab;
     } cases[] = {
-        {500, 0, 1.f, 0.5f},
-        {-500, 0, 0.f, 0.5f},
-        {0, -500, 0.5f, 1.f}, // the top edge reports 1
-        {0, 500, 0.5f, 0.f},
+        {500, 0, 1.f, 0.5f, {0, 0}},
+        {-500, 0, 0.f, 0.5f, {0, 0}},
+        {0, -500, 0.5f, 1.f, {0, 0}}, // the top edge reports 1
+        {0, 500, 0.5f, 0.f, {0, 0}},
+        // Just far enough from the middle, held by a corner.
+        {45, 0, 1.f, 0.5f, {-5, -5}},
+        {-45, 0, 0.f, 0.5f, {5, 5}},
+        {0, -20, 0.5f, 1.f, {5, 5}},
+        {0, 20, 0.5f, 0.f, {-5, -5}},
     };
     for (const auto& c : cases) {
         // Reset for each case, since the previous drag left an axis at its end.
         pad->setValue(1, 0.5f);
         pad->setValue(2, 0.5f);
         listener.clear();
-        drag(*pad->getHandleFromTag(1), c.dx, c.dy);
+        drag(*pad->getHandleFromTag(1), c.dx, c.dy, kLButton, c.grab);
         EXPECT_FLOAT_EQ(pad->getValue(1), c.horizontal);
         EXPECT_FLOAT_EQ(pad->getValue(2), c.vertical);
         const long moved = c.dx != 0 ? 1 : 2;
         EXPECT_FLOAT_EQ(lastReported(moved), moved == 1 ? c.horizontal : c.vertical);
+    }
+}
+
+// The grabbed spot stays under the pointer; the handle's centre does not jump there.
+TEST_F(MultiXYTest, AHandleGrabbedOffCentreDoesNotJump) {
+    Handle* a = pad->getHandleFromTag(1);
+    for (CPoint grab : {CPoint(-5, -5), CPoint(5, 5), CPoint(5, -5), CPoint(3, -2)}) {
+        pad->setValue(1, 0.5f);
+        pad->setValue(2, 0.5f);
+        drag(*a, 0, 0, kLButton, grab);
+        EXPECT_FLOAT_EQ(pad->getValue(1), 0.5f) << grab.h << "," << grab.v;
+        EXPECT_FLOAT_EQ(pad->getValue(2), 0.5f) << grab.h << "," << grab.v;
+        drag(*a, 9, -8, kLButton, grab);
+        EXPECT_FLOAT_EQ(pad->getValue(1), 0.6f) << grab.h << "," << grab.v;
+        EXPECT_FLOAT_EQ(pad->getValue(2), 0.7f) << grab.h << "," << grab.v;
     }
 }
 
@@ -343,6 +369,20 @@
     drag(*b, 9, 0);
     EXPECT_NEAR(b->getHorizontalValue(), 0.6f, 1e-5);
     EXPECT_NEAR(pad->getValue(1), 0.2f, 1e-5);
+}
+
+TEST_F(MultiXYTest, AFollowerMovesByThePointersDistanceWhenTheLeaderIsHeldByACorner) {
+    addSecond();
+    pad->setHandleLink(1, 3, CMultiXYControl::kLinkMoveSolid);
+    pad->setValue(1, 0.2f);
+    pad->setValue(2, 0.5f);
+    pad->setValue(3, 0.5f);
+    pad->setValue(4, 0.f); // at the bottom, clear of the leader
+    drag(*pad->getHandleFromTag(1), 9, -8, kLButton, CPoint(-5, -5));
+    EXPECT_NEAR(pad->getValue(1), 0.3f, 1e-5);
+    EXPECT_NEAR(pad->getValue(2), 0.7f, 1e-5);
+    EXPECT_NEAR(pad->getValue(3), 0.6f, 1e-5);
+    EXPECT_NEAR(pad->getValue(4), 0.2f, 1e-5);
 }
 
 TEST_F(MultiXYTest, LinkedChangesAreReportedOnlyWhenAskedFor) {
